On printers and metafiles, TransparentBlt always draws two overlaid images, a mask and the kept pixels, even when the source rectangle contains no pixel of the transparent colour. Such a picture is fully opaque and should reach the page or metafile as one ordinary copied image, so that output is smaller and simpler. Pictures that do contain the transparent colour should still be drawn as they are today.

For a vector device, vectorTransfer builds two images of the source rectangle. The mask goes out with SRCAND and is white where a pixel has the transparent colour and black elsewhere. The kept image goes out with SRCPAINT and is black at the transparent pixels and holds the painted colour elsewhere. Both are sent whatever the source contains. If no pixel matches t.transparent, the mask is solid black: it only blacks out the destination rectangle so that the kept pixels can be ORed onto it. The result is right, but it takes two images and two raster operations that read the destination to express a plain copy.

Take a source of two pixels, red and blue, with green as the transparent colour. At present the device receives a mask of 0xFF000000 twice, then a kept image of 0xFFFF0000 and 0xFF0000FF. Whatever the destination holds, ANDing with black gives 0 and ORing the kept pixel gives that pixel, which is exactly what SRCCOPY of the kept image gives. With the new code the device receives only the kept image, with SRCCOPY. If the second pixel is green instead, the mask is 0xFF000000 and 0xFFFFFFFF, the kept image is 0xFFFF0000 and 0xFF000000, and both are still sent with SRCAND and SRCPAINT in the same order.

Whether the picture has holes is only known once its pixels have been read, so I record it in the loop that already compares every pixel with t.transparent. A separate scan beforehand would read an opaque source twice just to avoid filling a mask that is dropped at the end. I also do not want to deduce opacity from the kept image, because a black pixel there can be either a hole or a real black pixel. The flag therefore comes from the comparison itself. The two images share everything except their raster operation and pixels, so the mask can start as a copy of the kept image while its pixel list is still empty.

The opposite extreme, a source made entirely of the transparent colour, changes nothing on the destination, and it would be tempting to send nothing at all. I leave it alone: the function's answer is that of v.blit, and a device that cannot draw at that moment probably reports it there. Skipping the call would turn such a failure into success. The opaque case still makes one call and returns its answer. Monochrome sources need no special treatment either, because the kept pixels still go through paintedColour.

The comment at the top of the file describes the mask and the OR as the way vector devices always get the picture, so it has to mention the plain copy too. A test should play an opaque source into a metafile and check that one image with SRCCOPY is recorded and that playback over a non-white background shows the source colours. A second source with one transparent pixel should still give the SRCAND and SRCPAINT pair and leave the background visible at that pixel. An opaque source containing black is worth including, since black must not count as a hole.

@@ -1,7 +1,8 @@
 // TransparentBlt: a scaled copy that leaves out the pixels of one source
-// colour. Raster destinations take the kept pixels directly; vector devices
+// colour. Raster destinations take the kept pixels directly. Vector devices
 // get the same picture as a mask ANDed in and the kept pixels ORed over it,
-// which their raster operations reproduce exactly.
+// which their raster operations reproduce exactly, or as one plain copy when
+// the source rectangle has no pixel of that colour.
 #include "vector_device.h"
 
 using namespace zun::gdi;
@@ -43,21 +44,31 @@
     });
 }
 
+// Draws the picture at the source's resolution. Without a transparent pixel
+// it covers its whole destination, so one SRCCOPY image says it all; only a
+// picture with holes needs the mask under it.
 bool vectorTransfer(VectorDevice& v, const DcState& s, const Surface& src, const Transfer& t) {
-  BlitImage mask, kept;
-  mask.dst = kept.dst = t.dst;
-  mask.width = kept.width = t.src.right - t.src.left;
-  mask.height = kept.height = t.src.bottom - t.src.top;
-  mask.hasSource = kept.hasSource = true;
-  mask.rop = SRCAND;
-  kept.rop = SRCPAINT;
+  BlitImage kept;
+  kept.dst = t.dst;
+  kept.width = t.src.right - t.src.left;
+  kept.height = t.src.bottom - t.src.top;
+  kept.hasSource = true;
+  BlitImage mask = kept;
+  bool holes = false;
   for (int y = t.src.top; y < t.src.bottom; ++y)
     for (int x = t.src.left; x < t.src.right; ++x) {
       const std::uint32_t value = src.get(x, y);
       const bool clear = src.toColor(value) == t.transparent;
+      if (clear) holes = true;
       mask.pixels.push_back(0xFF000000u | (clear ? 0xFFFFFFu : 0u));
       kept.pixels.push_back(0xFF000000u | (clear ? 0u : rgbValue(paintedColour(src, value, s))));
     }
+  if (!holes) {
+    kept.rop = SRCCOPY;
+    return v.blit(s, kept);
+  }
+  mask.rop = SRCAND;
+  kept.rop = SRCPAINT;
   return v.blit(s, mask) && v.blit(s, kept);
 }
 
